The photo decode benchmark measures only 4:2:0 pictures, although many JPEG files store chroma at 4:2:2 or 4:4:4, where the decoder has more chroma samples to handle. Let whoever runs it choose among these three samplings through the environment variable QVLT_BENCH_SAMPLING (420, 422 or 444). Without the variable, pictures stay 4:2:0. Any other value must stop the run with a clear message.

Photo builds its picture from a JpegEncodeOptions in which it sets only quality to 85. The sampling therefore comes from the defaults of that struct: 2x2 factors for component 1 and 1x1 for components 2 and 3, which is 4:2:0. The header comment says the same. Nothing in Photo lets the person running the benchmark pick another layout, so a comparison with the reference codec says nothing about pictures with fuller chroma. Those shift the work: there are more chroma blocks to decode and less or no upsampling to do.

The options object is the right place to act, because it goes to both MakeTestPlanes and EncodeJpeg, so plane sizes and encoded factors stay consistent. The chroma factors can remain 1x1, and only lumaHorz and lumaVert need to change: 2 and 2 for 420, 2 and 1 for 422, 1 and 1 for 444. I prefer an environment variable to an extra benchmark argument or extra registered cases. A third argument would become part of every case's name, and bench/compare_decode.sh probably selects or reads cases by name. Extra cases would also lengthen every run, which matters under callgrind.

Take the 160 by 120 picture. Today its chroma planes are always 80 by 60, whatever the environment holds. With QVLT_BENCH_SAMPLING set to 422 they become 80 by 120, and with 444 they become 160 by 120, the same size as luma. With the variable unset, the lookup falls back to "420" and sets 2 and 2, which equals the struct's defaults, so the picture is the one built today. The loop that writes the gradients takes its limits from planeWidth and planeHeight, so it needs no change.

An unknown value such as 4:2:2 with colons, or an empty string, must not quietly fall back to 4:2:0, because the figures would then be read as belonging to a sampling that was not measured. I throw std::runtime_error with the three accepted values in its text. EncodeJpeg already reports failure with the same exception type, and Photo does not catch it. The benchmark is a developer's tool, so ending the process with that message is acceptable. The cache in Photo is keyed by width and height alone, and that remains sufficient because the variable is fixed for the life of the process.

The header comment has to mention the variable, since its "both 4:2:0" would otherwise be wrong. I include <stdexcept> and <string> directly instead of relying on JpegBuilder.h to bring them in. It still has to be checked that DecodeJpegStream accepts 4:2:2 and 4:4:4, which I expect of a baseline decoder. A useful check is to run the small picture once with each accepted value, once with the variable unset and once with a bad value, confirming that only the last one stops the run.

@@ -1,6 +1,7 @@
 // A whole baseline JPEG decoded to blue-green-red pixels, a fresh picture for
 // every decode, beside the reference codec's tjDecompress2 into a fresh buffer:
-// an Exif thumbnail's size and a 12-megapixel camera picture, both 4:2:0.
+// an Exif thumbnail's size and a 12-megapixel camera picture, both 4:2:0 or
+// the sampling that QVLT_BENCH_SAMPLING names (420, 422 or 444).
 // Wall time with the vector forms; the portable build run under callgrind
 // against the reference with JSIMD_FORCENONE=1 compares the plain forms
 // (bench/compare_decode.sh runs both).
@@ -15,11 +16,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qvlt::test;
 
 namespace {
+
+// Sets the sampling QVLT_BENCH_SAMPLING asks for, 4:2:0 when it is unset. The
+// chroma factors stay 1x1, so the luma factors alone decide it. Throws
+// std::runtime_error for a value that is not in the table: a silent 4:2:0
+// would be read as a measurement of something else.
+void SetSampling(JpegEncodeOptions& options) {
+    const char* wanted = std::getenv("QVLT_BENCH_SAMPLING");
+    const std::string name = wanted ? wanted : "420";
+    struct Sampling {
+        const char* name;
+        int lumaHorz, lumaVert;
+    };
+    for (const Sampling& s :
+         {Sampling{"420", 2, 2}, Sampling{"422", 2, 1}, Sampling{"444", 1, 1}}) {
+        if (name != s.name) continue;
+        options.lumaHorz = s.lumaHorz;
+        options.lumaVert = s.lumaVert;
+        return;
+    }
+    throw std::runtime_error("QVLT_BENCH_SAMPLING must be 420, 422 or 444, not \"" + name + "\"");
+}
 
 // Photo-like: smooth gradients with texture in one block row out of four.
 const Bytes& Photo(int width, int height) {
@@ -28,6 +52,7 @@
         if (entry.first == std::make_pair(width, height)) return entry.second;
     JpegEncodeOptions options;
     options.quality = 85;
+    SetSampling(options);
     JpegPlanes planes = MakeTestPlanes(width, height, 3, options, 42);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < planes.planeHeight[c]; ++y)
